The wizard tests check the command area one button at a time, so they pass even if a button they do not ask about disappears, shows up on the wrong page or is greyed by mistake. Cancel and Help are hardly covered, and clicks on Cancel, Help and Finish are not covered at all. Please make the tests state the complete set of buttons that a user sees and can click on the first, a middle and the last page, and pin down how the tool's enabled and visible settings combine with the page. The existing checks must not get weaker.

The control has five buttons, and what a user gets from each depends on two things: the setting the tool gave it and the active page. Back is greyed on the first page, Next shows on every page but the last, and Finish shows only on the last. The tests should describe that combination, but at present they sample it. On the first page they ask whether Next is visible and Finish is not, and on page 3 they ask for the reverse and whether Back is enabled.

The weakness is in what these checks leave unsaid. Suppose a mistake in the control hides Help on page 3, so that the user sees Back, Cancel and Finish. The three present checks there ask about Next, Finish and Back, and all three still pass. If the test compares the whole list of visible buttons with Back, Cancel, Help and Finish, the three-element list does not match the four-element one and the test fails.

The first page has the same gap. With Cancel missing, the checks for Next and Finish still hold, because neither of them looks at Cancel. A comparison with Back, Next, Cancel and Help fails as soon as one of them is absent, and it also fails if Finish appears beside them. So one comparison covers both present visibility checks and adds what they miss, which means I can replace them without losing anything.

I could add more single-button assertions instead, but each page would then need up to ten of them, and a reader would have to assemble the picture from separate lines. I prefer two small fixture helpers that return lists of kinds. VisibleButtons collects the buttons that are visible, and UsableButtons narrows that list to those that are also enabled. Both go through one array of kinds in enum order, so the expected lists have a fixed order and can be compared directly with EXPECT_EQ.

UsableButtons deliberately starts from the visible ones. Whether a hidden button reports itself as enabled is a detail the control does not promise, and a user cannot notice it. Asking about the enabled state of Finish on page 0 would tie the tests to that detail. With the visible filter first, page 0 gives Next, Cancel and Help as usable, because Back is shown but greyed and Finish is not shown.

For the middle pages, the test that moves with Next and Back already ends on page 1, so it is a natural place to state that Back, Next, Cancel and Help are all usable there. This shows that the greyed Back of the first page really comes to life once the user has moved on. It costs one assertion and needs no further setup, and the checks around it stay as they are.

On the last page the visible and the usable list are the same, so one expected value serves both comparisons. The replaced check for an enabled Back is covered, since Back has to be in the usable list. I also want to ask for IsButtonVisible of Next there. The control hides Next on that page, yet the tool's own setting should still say true, just as IsButtonEnabled stays true for the greyed Back on the first page.

Clicks need their own case. The control documents that it changes pages only for Back and Next, while ButtonClick is raised for a button before its own action. So a click on Cancel, Help or Finish should reach the handler with its kind and leave the page alone. I do this on page 3, the one page where all three can be clicked. The handler does not touch the handled flag, because otherwise an unchanged page would prove nothing about the control.

That test moves to page 3 before it connects the PageChanged counter, so the setup does not count as a change. After the three clicks I expect the kinds in click order, a counter of 0 and an active index of 3. The counter adds something to the index check, because it would also catch a control that moves away and comes back.

The existing settings test disables Finish and hides Cancel on page 3. With the lists I can state the full outcome of those two calls: Back, Help and Finish are visible, and only Back and Help are usable. The end of that test can then give both settings back and expect Back, Cancel, Help and Finish to be usable again. Without that last step, a control that took a setting away but never returned it would pass.

The interesting edge is a Back setting that disagrees with the page. If the tool disables Back and the wizard goes to page 1, the page allows Back but the setting does not, so only Next, Cancel and Help should be usable. Enabling Back while page 0 is active must turn the setting to true without lighting the button. Moving to page 1 then has to show that the setting took effect, with Back enabled.

The mirror case is visibility. If the tool hides Next on page 0, the user should see Back, Cancel and Help, and Finish must not step in just because Next is gone, since Finish belongs to the last page. On page 3 Finish has to appear even though Next was hidden, because each button has its own setting. Hiding Finish there as well brings the list back to Back, Cancel and Help.

All of this rests on what the control already promises, so nothing in it has to change, and I expect the new checks to pass as it stands. I leave captions out, since they do not affect which buttons show or work. One small cost is that a failing list probably prints the kinds as raw enum values rather than names. The enum is short, and the order of the lists makes the missing or extra button easy to find, so I do not think a separate printer is worth adding here.

@@ -20,6 +20,11 @@
 namespace {
 
 using Kind = WizardButtonKind;
+using Kinds = std::vector<Kind>;
+
+// In the order of the enum; VisibleButtons and UsableButtons list the kinds in this order too.
+constexpr Kind kAllKinds[] = {Kind::wcbkBack, Kind::wcbkNext, Kind::wcbkCancel, Kind::wcbkHelp,
+                              Kind::wcbkFinish};
 
 class WizardControlTest : public ::testing::Test {
  protected:
@@ -33,6 +38,22 @@
     wizard.show();
   }
   void Click(Kind kind) { QTest::mouseClick(wizard.Button(kind), Qt::LeftButton); }
+  // The buttons a user sees, greyed or not.
+  Kinds VisibleButtons() const {
+    Kinds kinds;
+    for (const Kind kind : kAllKinds) {
+      if (wizard.Button(kind)->isVisible()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The buttons a user sees and can click.
+  Kinds UsableButtons() const {
+    Kinds kinds;
+    for (const Kind kind : VisibleButtons()) {
+      if (wizard.Button(kind)->isEnabled()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
   QString HeaderText(const char* name) {
     return wizard.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
@@ -48,8 +69,9 @@
   // the two answers apart.
   EXPECT_TRUE(wizard.IsButtonEnabled(Kind::wcbkBack));
   EXPECT_FALSE(wizard.Button(Kind::wcbkBack)->isEnabled());
-  EXPECT_TRUE(wizard.Button(Kind::wcbkNext)->isVisible());
-  EXPECT_FALSE(wizard.Button(Kind::wcbkFinish)->isVisible());
+  EXPECT_EQ(VisibleButtons(),
+            (Kinds{Kind::wcbkBack, Kind::wcbkNext, Kind::wcbkCancel, Kind::wcbkHelp}));
+  EXPECT_EQ(UsableButtons(), (Kinds{Kind::wcbkNext, Kind::wcbkCancel, Kind::wcbkHelp}));
 }
 
 TEST_F(WizardControlTest, next_and_back_move_one_page_and_raise_page_changed_each_time) {
@@ -61,15 +83,19 @@
   Click(Kind::wcbkBack);
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(HeaderText("WizardHeaderTitle"), "Title 1");
+  EXPECT_EQ(UsableButtons(),
+            (Kinds{Kind::wcbkBack, Kind::wcbkNext, Kind::wcbkCancel, Kind::wcbkHelp}));
   wizard.SetActivePageIndex(1);  // no change, no event
   EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(WizardControlTest, finish_takes_the_place_of_next_on_the_last_page) {
   wizard.SetActivePageIndex(3);
-  EXPECT_FALSE(wizard.Button(Kind::wcbkNext)->isVisible());
-  EXPECT_TRUE(wizard.Button(Kind::wcbkFinish)->isVisible());
-  EXPECT_TRUE(wizard.Button(Kind::wcbkBack)->isEnabled());
+  const Kinds expected{Kind::wcbkBack, Kind::wcbkCancel, Kind::wcbkHelp, Kind::wcbkFinish};
+  EXPECT_EQ(VisibleButtons(), expected);
+  EXPECT_EQ(UsableButtons(), expected);
+  // The page hides Next, not the tool, so the setting still says visible.
+  EXPECT_TRUE(wizard.IsButtonVisible(Kind::wcbkNext));
 }
 
 TEST_F(WizardControlTest, page_change_inside_the_handler_is_reported_nested) {
@@ -102,12 +128,29 @@
   EXPECT_EQ(wizard.ActivePageIndex(), 1);
 }
 
+TEST_F(WizardControlTest, cancel_help_and_finish_are_reported_and_leave_the_page_alone) {
+  wizard.SetActivePageIndex(3);  // the only page that shows Finish
+  Kinds clicks;
+  int changes = 0;
+  QObject::connect(&wizard, &WizardControl::PageChanged, [&] { ++changes; });
+  QObject::connect(&wizard, &WizardControl::ButtonClick,
+                   [&](Kind kind, bool&) { clicks.push_back(kind); });
+  Click(Kind::wcbkCancel);
+  Click(Kind::wcbkHelp);
+  Click(Kind::wcbkFinish);
+  EXPECT_EQ(clicks, (Kinds{Kind::wcbkCancel, Kind::wcbkHelp, Kind::wcbkFinish}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(wizard.ActivePageIndex(), 3);
+}
+
 TEST_F(WizardControlTest, buttons_keep_the_settings_the_tool_gave_them) {
   wizard.SetActivePageIndex(3);
   wizard.SetButtonEnabled(Kind::wcbkFinish, false);
   wizard.SetButtonVisible(Kind::wcbkCancel, false);
   EXPECT_FALSE(wizard.Button(Kind::wcbkFinish)->isEnabled());
   EXPECT_FALSE(wizard.Button(Kind::wcbkCancel)->isVisible());
+  EXPECT_EQ(VisibleButtons(), (Kinds{Kind::wcbkBack, Kind::wcbkHelp, Kind::wcbkFinish}));
+  EXPECT_EQ(UsableButtons(), (Kinds{Kind::wcbkBack, Kind::wcbkHelp}));
   // Finish gives way to Next here and comes back with the last page; its disabled setting has to
   // survive that.
   wizard.SetActivePageIndex(0);
@@ -115,6 +158,33 @@
   EXPECT_FALSE(wizard.Button(Kind::wcbkFinish)->isEnabled());
   EXPECT_FALSE(wizard.IsButtonEnabled(Kind::wcbkFinish));
   EXPECT_FALSE(wizard.IsButtonVisible(Kind::wcbkCancel));
+  wizard.SetButtonEnabled(Kind::wcbkFinish, true);
+  wizard.SetButtonVisible(Kind::wcbkCancel, true);
+  EXPECT_EQ(UsableButtons(),
+            (Kinds{Kind::wcbkBack, Kind::wcbkCancel, Kind::wcbkHelp, Kind::wcbkFinish}));
+}
+
+TEST_F(WizardControlTest, back_needs_both_its_setting_and_a_page_to_go_back_to) {
+  wizard.SetButtonEnabled(Kind::wcbkBack, false);
+  wizard.SetActivePageIndex(1);
+  EXPECT_EQ(UsableButtons(), (Kinds{Kind::wcbkNext, Kind::wcbkCancel, Kind::wcbkHelp}));
+  wizard.SetActivePageIndex(0);
+  // On the first page this changes the setting only; the button lights up on the next page.
+  wizard.SetButtonEnabled(Kind::wcbkBack, true);
+  EXPECT_TRUE(wizard.IsButtonEnabled(Kind::wcbkBack));
+  EXPECT_FALSE(wizard.Button(Kind::wcbkBack)->isEnabled());
+  wizard.SetActivePageIndex(1);
+  EXPECT_TRUE(wizard.Button(Kind::wcbkBack)->isEnabled());
+}
+
+TEST_F(WizardControlTest, hiding_next_neither_brings_finish_forward_nor_hides_it) {
+  const Kinds neither{Kind::wcbkBack, Kind::wcbkCancel, Kind::wcbkHelp};
+  wizard.SetButtonVisible(Kind::wcbkNext, false);
+  EXPECT_EQ(VisibleButtons(), neither);
+  wizard.SetActivePageIndex(3);
+  EXPECT_TRUE(wizard.Button(Kind::wcbkFinish)->isVisible());
+  wizard.SetButtonVisible(Kind::wcbkFinish, false);
+  EXPECT_EQ(VisibleButtons(), neither);
 }
 
 }  // namespace
